The decoder tests leave out the messages a PC sends on its events topic. No check shows that a completed run, a fault or an unplugged machine reads back as it was written, or that a damaged event is refused. The junk test also says that no decoder accepts a payload of another message kind, yet the rows it runs on are altered payloads, so that claim goes unproven. Please cover events in both directions, including one whose seq is not known, and show that an intact message is read by its own decoder and refused by the others.

The junk test is where the gap shows most plainly. `junkReadsAsNothing` passes each payload to `decodeOnline`, `decodeMachineState`, `decodeRun` and `decodeRunStates`, and stops there. `LabMessageDecoder` also offers `decodeEvent`, which takes a payload and an optional `pc` pointer just as `decodeRun` does. An events consumer relies on it, and the junk test never calls it.

The list of private slots confirms this. It has slots for topics, for what the desktop writes, for empty texts and nulls, and for junk, but none of them is about events. The payloads that the junk rows are built from near the end of the table are a run summary and a machine state, so no row there begins as an event either.

A second weakness sits in the comment above `junkReadsAsNothing`. It says that no decoder accepts junk or a payload of another message kind. The comment above its data function, however, says that each row starts from a written payload and changes one thing. A machine state with the status "DANCING" is refused by `decodeRun`, but it could be refused for either of two reasons, so the row says little about mixing up kinds. Only an intact message can prove that part of the claim.

For the events themselves I want one helper, `faultEvent`, next to the other builders in the unnamed namespace. It sets each field of `LabMessages::Event` away from its default: the kind is `Fault`, the seq is 3601 instead of -1, the fault is `HIGH_BLOCK_TEMPERATURE`, and the time carries 250 milliseconds. The machine key contains a slash, and the machine name contains markup and a non-ASCII letter, so text that is mangled on the way through JSON shows up.

The read-back test is table-driven, because the three values of `EventKind` differ in only a few fields. Each row gives the kind, seq, fault and text, and the test puts them over the event from `faultEvent`. I keep the kind and the fault as plain ints in the table, since `EventKind` would otherwise need a metatype declaration just for this test. The casts back happen once, in the test body.

The seq deserves its own rows. The header says that -1 means the seq is not known, while 0 is a real position, the first state of a run. A decoder that confused the two would point a consumer at the wrong state. One unplugged row therefore uses 0 and the other uses -1, and each must come back as exactly that number. I do not check how the writer spells an unknown seq in JSON, because the test only needs the value to survive.

After decoding, I compare the fields one by one and then encode the result again and compare the bytes. The field comparison gives a readable failure, for example a wrong seq or a wrong time. The byte comparison catches a difference in anything the writer emits, including something the field list would miss if `Event` grew later. It would not catch a field that the writer itself leaves out, which is the reason for having both. The `pc` that comes out through the pointer is checked too, and it is also the one used for the second encoding.

For damaged events I add four rows to the existing junk table and keep its rule of one alteration per row. They change the version to 2, rename the `pc` key to `PC`, replace the word for the kind with "exploded", and replace the time with "yesterday". These follow the contract in the header: another version, a missing field, or a value that is not what the field holds makes the payload no message at all. The other four decoders must refuse these rows as well, which they should do in any case, since an event is not their kind of message.

The kind row needs a little care. I take the word from `LabMessages::eventName` instead of writing it by hand, because the test should not hold a second copy of the vocabulary. The search text includes the colon before the opening quote, so that it matches a JSON value and not a key that may happen to be spelled the same. If the replacement ever stopped matching, the payload would stay a valid event, `decodeEvent` would accept it, and the row would fail instead of passing silently.

Adding `decodeEvent` to `junkReadsAsNothing` also runs it over the rows that are already in the table. I expect each of those to be refused, since none of them starts from an event. The comment above the data function speaks of all four decoders, which becomes false, so it has to say five.

For the mixing of kinds I want a separate test instead of more junk rows. The junk test demands a refusal from every decoder, whereas an intact message must be accepted by exactly one. The new table holds one well-formed payload for each of the five kinds, labelled with the matching `LabMessageDecoder::TopicKind`. That enum already names the kinds, so no new one is needed. The body asks all five decoders and compares each answer with whether the label is that decoder's kind. The online row fills in its version and time zone, so that nothing about it is doubtful as an intact message.

The machine state from `machineState()` makes a good example. Today its closest relative in the junk table is the version with "DANCING", and four decoders must refuse it. In the new test the unaltered payload must give a result from `decodeMachineState` and nothing from the others. If `decodeRun` grew lax enough to accept a machine state, the "DANCING" row could still pass because of the bad status, while the intact row would fail and name the message.

The fault event is the other example. At present its payload does not occur in the junk test at all, so `decodeEvent` could ignore the version and these checks would still pass. With the new rows, the intact payload must read back with seq 3601 and `HIGH_BLOCK_TEMPERATURE`, and the same payload with `"v":2` must give nothing. Between them these two pin the decoder from both sides, because neither a decoder that accepts everything nor one that refuses everything can satisfy both.

With the intact messages tested elsewhere, the comment above `junkReadsAsNothing` should claim only what its rows show, namely that no decoder accepts junk, whatever kind of message the junk was made from. No check is dropped or loosened, and the tests need nothing beyond what the two lab headers already declare. What remains to be confirmed by running them is that the decoder treats events as strictly as its header promises.

@@ -42,6 +42,22 @@
     return state;
 }
 
+// A fault told on the events topic, every field set away from its default. The machine key holds a
+// '/', the name carries markup and a non-ASCII letter, and the time has milliseconds.
+LabMessages::Event faultEvent()
+{
+    LabMessages::Event event;
+    event.kind = LabMessages::EventKind::Fault;
+    event.machine = QStringLiteral("bench/2");
+    event.machineName = QStringLiteral("Teaching <b>Bench</b> ñ");
+    event.runUuid = kRun;
+    event.seq = 3601;
+    event.time = QDateTime(QDate(2026, 3, 2), QTime(9, 45, 10, 250), Qt::UTC);
+    event.fault = HIGH_BLOCK_TEMPERATURE;
+    event.text = QStringLiteral("The block is too hot.");
+    return event;
+}
+
 // Builds the seq-th state of a batch, with clock times 1001 ms apart so that milliseconds vary.
 // Only seq 1 carries an error and only seq 2 is finished. For example, seq 1 gives 09:00:01.001,
 // run time 1, cycle 1, LOW_LID_TEMPERATURE and block 73.000001, a value that needs full double
@@ -84,7 +100,11 @@
     void topics_data();
     void topics();
     void whatTheDesktopWritesReadsBack();
+    void eventsReadBack_data();
+    void eventsReadBack();
     void emptyTextsAndNullsReadBack();
+    void messagesReadOnlyAsTheirKind_data();
+    void messagesReadOnlyAsTheirKind();
     void junkReadsAsNothing_data();
     void junkReadsAsNothing();
 };
@@ -213,6 +233,56 @@
     QCOMPARE(batch->states, states);
 }
 
+// One row or more for each kind of event. The kind and fault columns hold the enums as plain ints.
+void LabMessageDecoderTest::eventsReadBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("seq");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("text");
+    const auto kind = [](LabMessages::EventKind value) { return int(value); };
+    using K = LabMessages::EventKind;
+    QTest::newRow("run complete") << kind(K::RunComplete) << qint64(3600) << int(NO_ERROR)
+                                  << QStringLiteral("The run is complete.");
+    QTest::newRow("fault") << kind(K::Fault) << qint64(3601) << int(HIGH_BLOCK_TEMPERATURE)
+                           << QStringLiteral("The block is too hot.");
+    // Seq 0 is the run's first state and -1 is a seq not known; neither may turn into the other.
+    QTest::newRow("unplugged at the first state") << kind(K::Unplugged) << qint64(0) << int(NO_ERROR)
+                                                  << QStringLiteral("The machine was unplugged.");
+    QTest::newRow("unplugged, seq not known") << kind(K::Unplugged) << qint64(-1) << int(NO_ERROR)
+                                              << QStringLiteral("The machine was unplugged.");
+}
+
+// Compared field by field, so that a failure names the field, and then written again and compared
+// byte for byte.
+void LabMessageDecoderTest::eventsReadBack()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, seq);
+    QFETCH(int, fault);
+    QFETCH(QString, text);
+    LabMessages::Event event = faultEvent();
+    event.kind = static_cast<LabMessages::EventKind>(kind);
+    event.seq = seq;
+    event.fault = static_cast<Error>(fault);
+    event.text = text;
+
+    const QByteArray payload = LabMessages::eventPayload(kPc, event);
+    QString pc;
+    const std::optional<LabMessages::Event> readEvent = LabMessageDecoder::decodeEvent(payload, &pc);
+    QVERIFY(readEvent);
+    QCOMPARE(pc, kPc);
+    QCOMPARE(int(readEvent->kind), kind);
+    QCOMPARE(readEvent->machine, event.machine);
+    QCOMPARE(readEvent->machineName, event.machineName);
+    QCOMPARE(readEvent->runUuid, kRun);
+    QCOMPARE(readEvent->seq, seq);
+    QCOMPARE(readEvent->time, event.time);
+    QCOMPARE(int(readEvent->fault), fault);
+    QCOMPARE(readEvent->text, text);
+    QCOMPARE(LabMessages::eventPayload(pc, *readEvent), payload);
+}
+
 // An invalid receive time and empty fault text and run id must decode without failing, and must
 // come back invalid and empty.
 void LabMessageDecoderTest::emptyTextsAndNullsReadBack()
@@ -241,8 +311,44 @@
     QCOMPARE(readRun->summary.outcome, RunOutcome::Running);
 }
 
+// One intact payload of each kind, exactly as the writer produced it.
+void LabMessageDecoderTest::messagesReadOnlyAsTheirKind_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("kind");
+    const auto kind = [](LabMessageDecoder::TopicKind value) { return int(value); };
+    using K = LabMessageDecoder::TopicKind;
+    const LabMessages::Online online{true, kPc, QStringLiteral("bench-pc"), QStringLiteral("1.6.0"),
+                                     QStringLiteral("Europe/Madrid")};
+    LabMessages::Run run;
+    run.summary.uuid = kRun;
+    run.summary.machineSerial = QStringLiteral("SIM-0001");
+    const QVector<RecordedState> states{recorded(0), recorded(1)};
+
+    QTest::newRow("online") << LabMessages::onlinePayload(online) << kind(K::Online);
+    QTest::newRow("machine state") << LabMessages::machineStatePayload(kPc, machineState())
+                                   << kind(K::MachineState);
+    QTest::newRow("run") << LabMessages::runPayload(kPc, run) << kind(K::Run);
+    QTest::newRow("run states") << LabMessages::runStatesPayload(kPc, kRun, QStringLiteral("SIM-0001"), 0, states)
+                                << kind(K::RunStates);
+    QTest::newRow("event") << LabMessages::eventPayload(kPc, faultEvent()) << kind(K::Events);
+}
+
+// Nothing is wrong with these payloads, so a decoder that refuses one does so for its kind alone.
+void LabMessageDecoderTest::messagesReadOnlyAsTheirKind()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, kind);
+    using K = LabMessageDecoder::TopicKind;
+    QCOMPARE(bool(LabMessageDecoder::decodeOnline(payload)), kind == int(K::Online));
+    QCOMPARE(bool(LabMessageDecoder::decodeMachineState(payload)), kind == int(K::MachineState));
+    QCOMPARE(bool(LabMessageDecoder::decodeRun(payload)), kind == int(K::Run));
+    QCOMPARE(bool(LabMessageDecoder::decodeRunStates(payload)), kind == int(K::RunStates));
+    QCOMPARE(bool(LabMessageDecoder::decodeEvent(payload)), kind == int(K::Events));
+}
+
 // Each row starts from a payload the writer produced and changes one thing, so a refusal points at
-// that one change. Every row must be refused by all four decoders.
+// that one change. Every row must be refused by all five decoders.
 void LabMessageDecoderTest::junkReadsAsNothing_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -254,6 +360,9 @@
     run.summary.machineSerial = QStringLiteral("SIM-0001");
     const QByteArray summary = LabMessages::runPayload(kPc, run);
     const QByteArray state = LabMessages::machineStatePayload(kPc, machineState());
+    const QByteArray event = LabMessages::eventPayload(kPc, faultEvent());
+    // With its colon, so that it matches the kind as a value and never a key of the same spelling.
+    const QByteArray eventKind = ":\"" + LabMessages::eventName(LabMessages::EventKind::Fault).toUtf8() + "\"";
 
     QTest::newRow("empty") << QByteArray();
     // Truncated JSON, followed by a top-level array where an object is expected.
@@ -298,9 +407,14 @@
     QTest::newRow("machine: progress beyond 100") << QByteArray(state).replace("\"progress\":100", "\"progress\":101");
     // An empty machine key is refused even though the rest of the state is intact.
     QTest::newRow("machine: no key") << QByteArray(state).replace("\"machine\":\"bench/2\"", "\"machine\":\"\"");
-}
-
-// Every decoder gets every row, so no decoder accepts junk or a payload of another message kind.
+    // Only decodeEvent would take the event these rows start from, so they test its own checks.
+    QTest::newRow("event: another version") << QByteArray(event).replace("\"v\":1", "\"v\":2");
+    QTest::newRow("event: no pc") << QByteArray(event).replace("\"pc\":", "\"PC\":");
+    QTest::newRow("event: unknown kind") << QByteArray(event).replace(eventKind, ":\"exploded\"");
+    QTest::newRow("event: bad time") << QByteArray(event).replace("2026-03-02T09:45:10.250Z", "yesterday");
+}
+
+// Every decoder gets every row, so no decoder accepts junk, whatever kind of message it was made from.
 void LabMessageDecoderTest::junkReadsAsNothing()
 {
     QFETCH(QByteArray, payload);
@@ -308,6 +422,7 @@
     QVERIFY(!LabMessageDecoder::decodeMachineState(payload));
     QVERIFY(!LabMessageDecoder::decodeRun(payload));
     QVERIFY(!LabMessageDecoder::decodeRunStates(payload));
+    QVERIFY(!LabMessageDecoder::decodeEvent(payload));
 }
 
 // Builds main with a QCoreApplication, so the test needs no display.
